The gpsd hand-off tests promise that gpsd gets one port only and that programs on the other ports read every byte, but they check less than that. With five outputs, one reader is opened, on COM3, so a loss on COM2, COM5 or COM6 goes unnoticed. The repeated-start test never notices when gpsd is handed a second port as well. When bytes are lost, the failure says only that a comparison was false. Check every other output at the same time, check each start for extra ports, and make a loss report what is missing.

The comment at the top of these tests makes two promises about the hand-off: gpsd gets one port only, and the programs on the other ports therefore read every byte. The checks cover both promises in part. I want them to cover the whole set of outputs that the one-port test configures, and both tests that start the program.

The one-port test saves the outputs 2, 3, 4, 5 and 6 and gives port 4 to gpsd through GpsdPort. It then opens exactly one reader, on COM3, and compares what that reader gets with the stream from NumberedFixes(300). COM2, COM5 and COM6 exist in the run, but nobody opens them. If gpsd shared COM5, or if the relay dropped data on COM6 alone, no byte comparison would notice.

The repeated-start test has a similar gap. Its End helper looks for the text "gpsd takes " followed by port_ in the standard error of the program, and for the absence of "gpsd hand-off:". Both conditions also hold when the program announces a second port. Suppose a run logs one line for COM2 and one for COM5. The search for COM2 succeeds, no complaint is found, and End passes although gpsd was told of two ports.

The third weakness is the failure text. The comparison is EXPECT_TRUE around an equality of two byte vectors, so on failure it prints the expression and the value false. The stream contains numbered sentences precisely so that a missing part can be identified, but the numbers are never used for that. Whoever reads the failure cannot tell whether one sentence or the whole second half is gone.

For the readers, I add OpenReaders to the fixture. It goes through the configured outputs, skips the number given to gpsd, and opens the others with the same flags that the COM3 reader uses now. Each result is a PortReader, which pairs the port number with a UniqueFd. The number is needed so that a failure can name its port. UniqueFd closes the descriptor on every way out, whereas today an ASSERT that fails after the open leaves the descriptor open.

The test opens COM3 today once gpsd has reported a fix from COM4. The links for COM5 and COM6 probably exist by that time too, but I do not want to rely on the order in which the program creates them. OpenReaders therefore waits for each link with WaitForLinks before it opens the port. A port that does not appear or does not open is recorded as a failure with its path, and the test stops before it writes the stream.

WaitUntilRelaying already takes a vector of descriptors, and it promises that everything written to the input arrives at every listed reader from then on. Passing all four descriptors in one call gives a common starting point. Calling it once per reader would be wrong, because the probe bytes sent for a later reader would also reach the earlier ones and would end up in front of their streams.

How the four ports are read matters as well. The obvious loop would finish COM2 before it touches COM3. If the relay waits for room on a full port, a reader that nobody serves yet could hold back the one being read, and the test would fail because of its own order. I have not checked how the relay handles a full port, so the test should not depend on it. Each ReadFor runs in its own std::async task with std::launch::async, which is also closer to the real situation of several programs reading side by side. It also keeps the limit at 30 seconds for all ports together, where a loop could take that long for each port.

The order around gpsd stays as it is. The stream is written first, then the test waits until gpsd reports a fix from its own port, and only then do the readers look. That order gives a gpsd that wrongly shares a port the time to take bytes from it. The futures are declared after the readers, so they are destroyed first, and no descriptor closes while a task still uses it.

For the failure text, I move the construction of one numbered sentence into NumberedSentence, so that the writer of the stream and the check use the same format. GotEveryByte returns a gtest AssertionResult. It still demands exact equality with the stream, so nothing is loosened. Only when the bytes differ does it work out the number of bytes read, the position of the first difference, how many numbered sentences are missing, and which one is the first.

Take a reader that loses only the numbered sentence 7, "$PTVRL,7*00" with its line end, which is 13 bytes. Today the reader waits out its 30 seconds for the full size and the test prints false. With GotEveryByte, the message says that the read is 13 bytes short, gives the offset where the data departs from the stream, and reports 1 of 300 numbered sentences missing, the first being 7. Searching for sentence 7 cannot match sentence 70 by accident, because the asterisk follows the number directly.

If a fix sentence is damaged and the numbered ones are intact, the count of missing sentences is 0 and the first is given as none. The offset of the first difference still locates the damage, which is why I report both. A read that stops early is handled too, because std::mismatch gets the ends of both ranges and then returns the end of the shorter one.

For the repeated starts, End compares two counts: all occurrences of "gpsd takes " and the occurrences that name port_. In the example with COM2 and COM5 the counts are 2 and 1, so the check fails. I deliberately do not demand exactly one announcement there, unlike the one-port test. That suite also runs with a gpsd that opens devices only when a client watches, and the test's comment says that the program wakes gpsd in that case. Whether this produces a repeated announcement still has to be checked, and a repeat for the same port would not break the promise. Occurrences has to move above the fixture so that End can call it, and its body does not change.

I leave the instantiations and test names alone. I also considered running the one-port test with gpsd on the first and the last output, but each case starts a real gpsd and the whole program. Reading all four other ports in a single run covers the stated promise more directly. The test should pin down three things: each of COM2, COM3, COM5 and COM6 receives the identical stream, gpsd reads COM4 meanwhile, and no start hands gpsd a port other than its own.

@@ -2,19 +2,26 @@
 // socket and no device, as the gpsd service waits for devices): gpsd reports
 // positions from its port soon after each start of Tavrel, also when Tavrel
 // was ended and started again at once; and it gets that one port only, so
-// that the programs on the others read every byte.
+// that programs on all the others, reading side by side, get every byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "device_processes.h"
+#include "platform/host/unique_fd.h"
 #include "platform/strings.h"
 #include "relay/relay_run.h"
 #include "support/gpsd_server.h"
@@ -23,6 +30,21 @@
 
 using namespace tavrel::testing;
 using namespace std::chrono_literals;
+
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A program's end of one of the ports, with the port's number.
+struct PortReader {
+    int number;
+    platform::host::UniqueFd fd;
+};
 
 class GpsdHandOffProcessTest : public AutostartDeviceTest,
                                public ::testing::WithParamInterface<GpsdServer::Opens> {
@@ -59,6 +81,24 @@
         ::fcntl(gps().master(), F_SETFL, 0);
     }
 
+    // Opens every port of `outputs` but gpsd's, as the programs on them do. A
+    // port that does not come up or open is a failure of the test.
+    std::vector<PortReader> OpenReaders(const std::vector<int>& outputs, int gpsdNumber) const
+    {
+        std::vector<PortReader> readers;
+        for (const int number : outputs) {
+            if (number == gpsdNumber) {
+                continue;
+            }
+            const std::filesystem::path link = PortLink(number);
+            EXPECT_TRUE(WaitForLinks({link})) << link.string();
+            platform::host::UniqueFd fd(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+            EXPECT_TRUE(fd.valid()) << link.string();
+            readers.push_back({number, std::move(fd)});
+        }
+        return readers;
+    }
+
     // The seconds from `started` until gpsd reported a position from the
     // port, or nothing when none came within 30 s.
     std::optional<double> AwaitFix(const ChildProcess& program, std::chrono::steady_clock::time_point started)
@@ -70,13 +110,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    // Ends Tavrel as a service manager does; it handed the port to gpsd and had
-    // nothing to complain of.
+    // Ends Tavrel as a service manager does; it handed that port and no other
+    // to gpsd, and had nothing to complain of.
     void End(ChildProcess& program) const
     {
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitExit(30s).has_value()) << program.Errors();
         EXPECT_NE(program.Errors().find("gpsd takes " + port_ + "\n"), std::string::npos) << program.Errors();
+        EXPECT_EQ(Occurrences(program.Errors(), "gpsd takes "),
+                  Occurrences(program.Errors(), "gpsd takes " + port_ + "\n"))
+            << program.Errors();
         EXPECT_EQ(program.Errors().find("gpsd hand-off:"), std::string::npos) << program.Errors();
     }
 
@@ -107,6 +150,11 @@
     }
 }
 
+std::string NumberedSentence(int number)
+{
+    return "$PTVRL," + std::to_string(number) + "*00\r\n";
+}
+
 // The stream of a receiver that sends a fix and a numbered sentence of its
 // own in turn, so that a reader that misses any of it is found out.
 std::vector<unsigned char> NumberedFixes(int count)
@@ -114,45 +162,71 @@
     std::vector<unsigned char> stream;
     for (int i = 0; i < count; ++i) {
         const std::vector<unsigned char> fix = FixSentence();
-        const std::string numbered = "$PTVRL," + std::to_string(i) + "*00\r\n";
+        const std::string numbered = NumberedSentence(i);
         stream.insert(stream.end(), fix.begin(), fix.end());
         stream.insert(stream.end(), numbered.begin(), numbered.end());
     }
     return stream;
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// Whether `got` is the stream of NumberedFixes(count), byte for byte; when it
+// is not, tells where it differs and which numbered sentences it lacks.
+::testing::AssertionResult GotEveryByte(const std::vector<unsigned char>& got, int count)
+{
+    const std::vector<unsigned char> stream = NumberedFixes(count);
+    if (got == stream) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end()).first - got.begin();
+    const std::string text(got.begin(), got.end());
+    int missing = 0;
+    std::string first = "none";
+    for (int i = 0; i < count; ++i) {
+        if (text.find(NumberedSentence(i)) == std::string::npos && ++missing == 1) {
+            first = std::to_string(i);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " of " << stream.size() << " bytes, first difference at offset " << differs
+           << "; " << missing << " of " << count << " numbered sentences missing, the first: " << first;
 }
 
 using GpsdOnePortTest = GpsdHandOffProcessTest;
 
 TEST_P(GpsdOnePortTest, GpsdIsToldOfItsPortOnlyAndAReaderOfAnotherGetsEveryByte)
 {
-    PrepareLastRun(1, std::nullopt, {2, 3, 4, 5, 6});
-    SaveNumber(u"GpsdPort", 4);
-    const std::string gpsdPort = PortLink(4).string();
+    const std::vector<int> outputs = {2, 3, 4, 5, 6};
+    constexpr int gpsdNumber = 4;
+    PrepareLastRun(1, std::nullopt, outputs);
+    SaveNumber(u"GpsdPort", gpsdNumber);
+    const std::string gpsdPort = PortLink(gpsdNumber).string();
     ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program", {}, nullptr, kDebugLines);
     ASSERT_TRUE(watcher_.SawFixFrom(gpsdPort, 30s)) << program.Errors() << gpsd_.Log();
 
-    // A program on COM3 reads while gpsd reads COM4.
+    // A program on each of the other ports reads while gpsd reads COM4.
     StopTheReceiver();
-    const int reader = ::open(PortLink(3).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(WaitUntilRelaying(gps(), {reader}));
+    const std::vector<PortReader> readers = OpenReaders(outputs, gpsdNumber);
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> descriptors;
+    for (const PortReader& reader : readers) {
+        descriptors.push_back(reader.fd.get());
+    }
+    ASSERT_TRUE(WaitUntilRelaying(gps(), descriptors));
     watcher_.Forget();
-    const std::vector<unsigned char> stream = NumberedFixes(300);
+    constexpr int fixes = 300;
+    const std::vector<unsigned char> stream = NumberedFixes(fixes);
     gps().Write(stream);
-    // The reader looks only once gpsd has read its port: gpsd sharing COM3
-    // would have taken some of it by then.
+    // The readers look only once gpsd has read its port: gpsd sharing one of
+    // theirs would have taken some of it by then.
     EXPECT_TRUE(watcher_.SawFixFrom(gpsdPort, 30s)) << gpsd_.Log();
-    EXPECT_TRUE(ReadFor(reader, stream.size(), 30s) == stream);
-    ::close(reader);
+    // They read side by side, so that none waits for another to be served.
+    std::vector<std::future<std::vector<unsigned char>>> reads;
+    for (const PortReader& reader : readers) {
+        reads.push_back(std::async(std::launch::async, ReadFor, reader.fd.get(), stream.size(), 30s));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(GotEveryByte(reads[i].get(), fixes)) << "COM" << readers[i].number;
+    }
 
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitExit(30s).has_value()) << program.Errors();
